The compressor configuration dialog silently drops rows of its "Other Options" table. An option whose value is empty or only spaces, or which is not a valid option, stays in the table like any other row, but pressing OK leaves it out of the result. The user has no sign that the setting did not take.

Make such rows recognisable while the dialog is open, with the reason available on the row, and name the affected options below the table. This must stay current as options are added, filled in or removed. The option set the dialog returns must not change.

The loop in Options() is where the loss happens. It builds a CompressorOption from each table row, trims the value, and calls SetOption only if the value is not empty and IsValidOption accepts the option. A row that fails either condition is skipped, and nothing tells the user about it.

This is easy to run into, because AddChosenOption creates exactly such a row. It calls AddRow(name, "") and puts the cursor on the value cell. Somebody who adds an option and expects the encoder to supply a value, or who gets distracted and presses OK, gets a set without that option. Dropping the row is sensible, since an option without a value means nothing. The weakness is that the table presents it like a row that counts.

I want the rule to exist once. If the marking repeated the two conditions from Options(), the two copies could drift apart, and the dialog would then promise something other than what it returns. So I move the reading of a row into OptionOfRow, including the trimming and the null check on the value cell, and the decision into ReasonLeftOut. The latter returns an empty QString for an option that is set and a sentence for one that is not. Options() then calls SetOption exactly when the reason is empty, which is the same condition as today.

Refusing OK while a row is incomplete would be the stricter alternative. I decide against it because the comment in AddChosenOption treats an empty row as legitimate: left empty, it adds nothing to the result. Blocking OK would turn a harmless leftover into an obstacle, and the returned set is supposed to stay as it is.

The mark goes on the name cell, as an italic font plus a tooltip holding the reason. The value cell looks like the more natural place, but it can lack an item altogether, which is why the present code checks item(row, 1) for null. It is also the cell being edited when the change arrives. The name item is always there, because Options() already dereferences item(row, 0) without a check. A tooltip alone is easy to miss, so a QLabel under the table also lists the names of the options that will not be set, and it is hidden when there are none.

The update hangs on QTableWidget::itemChanged. That signal fires when a cell gets its item as well as when its text changes, so both a new row and a value typed by the user are covered. While a new row is being filled, the handler can run with the name in place and the value cell still without an item. OptionOfRow reads that as an empty value, and the row is judged again once the value item arrives.

Setting a tooltip or a font is itself an item change, so the handler would be started again in the middle of its own pass. A QSignalBlocker on the table prevents that. It blocks only the signals the table widget emits. The model's own signals still reach the view, so the italic font is painted as usual.

Two moments produce no itemChanged that the handler could use. The rows for the given options are already in the table before the connection is made, so the constructor runs the update once by hand. Removing a row does not change any item either, so the handler of the remove button runs the update after removeRow. Without that call the label would go on naming an option that is no longer in the table. When no cell is current, the handler returns early and nothing is removed, as now.

Take a row "trellis" with an empty value. Under the present code the cell value trims to "", the condition fails, and the result has no trellis, while the row looks like its neighbours. Under the new code the result is the same, but the name turns italic, its tooltip says that no value is given, and the label reads "These options will not be set: trellis". If the user then types " 2 ", the value trims to "2", the reason becomes empty, the font goes back to upright, the label disappears, and Options() sets trellis to "2" as it does today.

The invalid case needs its own sentence, since telling the user to supply a value would be wrong there. The configuration format allows only letters, digits, '_' and '-' in names and no line breaks in values, so IsValidOption probably checks just that. Names picked from the encoder's list should rarely fail it, but a set handed to the dialog from elsewhere might contain such an entry. The text therefore speaks of the name or value without guessing which one is at fault.

No declaration in the class has to change. The helpers are free functions working on the table and the label, and the label belongs to the group box through its Qt parent, so the dialog needs no member for it. I give the label an object name so that a test can find it with findChild, in the same spirit as the object name that Edit gives the dialog.

A test can drive this through what the class already offers: AddChosenOption is public and a test already calls it, and Others() gives access to the table. It should check that a newly added row has an italic name and appears in the label, that a value of spaces changes nothing, and that a real value clears both signs. It should also cover a set that arrives with an empty value, and removal of the only marked row through the button, after which the label is hidden. Next to each of these, an assertion on Options() pins down that the returned set follows the marks. I would use isHidden() on the label rather than isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -3,19 +3,24 @@
  * the given options: b, g, qmin and qmax go to the fields, the others become table rows. Options()
  * joins the two parts again. The field options are kept out of the table and out of the list of
  * options to add, so each has just one place to be edited. Edit runs the dialog and replaces the
- * caller's set only after OK.
+ * caller's set only after OK. A table row whose option Options() leaves out is marked, and a line
+ * below the table names it.
  */
 #include "app/compressor_config_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,39 @@
     bool ok = false;
     const long long value = QString::fromStdString(option->value).toLongLong(&ok);
     return ok ? static_cast<int>(std::clamp<long long>(value, 0, 1'000'000'000)) : fallback;
+}
+
+// The option a table row stands for. item() returns null for a cell that holds no item, hence the
+// check on the value. Spaces around a value are dropped, so one of spaces only counts as empty.
+CompressorOption OptionOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* value = table.item(row, 1);
+    return {table.item(row, 0)->text().toStdString(), value != nullptr ? value->text().trimmed().toStdString() : ""};
+}
+
+// Why an option from the table does not get into the result; empty when it does.
+QString ReasonLeftOut(const CompressorOption& option) {
+    if (option.value.empty()) return "No value is given, so the option will not be set.";
+    if (!IsValidOption(option)) return "The option's name or value is not valid, so the option will not be set.";
+    return {};
+}
+
+// Marks the rows whose option is left out and names these options in the notice, which is hidden
+// when there are none. The mark goes on the name, as the value cell may hold no item.
+void ShowLeftOut(QTableWidget& table, QLabel& notice) {
+    // A mark is a change of the item too and would start this again in the middle of its own pass.
+    const QSignalBlocker blocker(&table);
+    QStringList leftOut;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString reason = ReasonLeftOut(OptionOfRow(table, row));
+        QTableWidgetItem* nameItem = table.item(row, 0);
+        QFont font = nameItem->font();
+        font.setItalic(!reason.isEmpty());
+        nameItem->setFont(font);
+        nameItem->setToolTip(reason);
+        if (!reason.isEmpty()) leftOut.append(nameItem->text());
+    }
+    notice.setText("These options will not be set: " + leftOut.join(", "));
+    notice.setVisible(!leftOut.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +135,16 @@
     for (const CompressorOption& option : options)
         if (!IsFieldOption(option.name)) AddRow(QString::fromStdString(option.name), QString::fromStdString(option.value));
     otherLayout->addWidget(others_);
+    auto* notice = new QLabel(otherGroup);
+    notice->setObjectName("LeftOutOptions");
+    // Many names must not widen the dialog.
+    notice->setWordWrap(true);
+    otherLayout->addWidget(notice);
+    const auto showLeftOut = [this, notice] { ShowLeftOut(*others_, *notice); };
+    // The signal comes for a new row's items as well as for an edited value.
+    connect(others_, &QTableWidget::itemChanged, this, showLeftOut);
+    // The rows above were added before the signal was connected.
+    showLeftOut();
     auto* addRow = new QHBoxLayout;
     available_ = new QComboBox(otherGroup);
     for (const OptionDescription& option : available) {
@@ -112,8 +160,11 @@
     otherLayout->addLayout(addRow);
     connect(add, &QPushButton::clicked, this, &CompressorConfigDialog::AddChosenOption);
     // currentRow() is -1 when no cell is current, and then nothing is removed.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (others_->currentRow() >= 0) others_->removeRow(others_->currentRow());
+    connect(remove, &QPushButton::clicked, this, [this, showLeftOut] {
+        if (others_->currentRow() < 0) return;
+        others_->removeRow(others_->currentRow());
+        // Removing a row changes no item, so the notice needs this update by hand.
+        showLeftOut();
     });
     add->setEnabled(available_->count() > 0);
     layout->addWidget(otherGroup);
@@ -154,7 +205,7 @@
             return;
         }
     // The row starts without a value and the cursor goes to the cell to fill in; left empty, it
-    // adds nothing to the result.
+    // adds nothing to the result and stays marked as left out.
     AddRow(name, "");
     others_->setCurrentCell(others_->rowCount() - 1, 1);
 }
@@ -171,12 +222,9 @@
     }
     if (keyInterval_->value() > 0) SetOption(options, "g", std::to_string(keyInterval_->value()));
     for (int row = 0; row < others_->rowCount(); ++row) {
-        // item() returns null for a cell that holds no item, hence the check on the value. Spaces
-        // around a value are dropped, so one of spaces only counts as empty.
-        const CompressorOption option{others_->item(row, 0)->text().toStdString(),
-                                      others_->item(row, 1) != nullptr ? others_->item(row, 1)->text().trimmed().toStdString() : ""};
-        // An option left without a value is not set.
-        if (!option.value.empty() && IsValidOption(option)) SetOption(options, option.name, option.value);
+        const CompressorOption option = OptionOfRow(*others_, row);
+        // The marks in the table follow the same rule, so they agree with the result.
+        if (ReasonLeftOut(option).isEmpty()) SetOption(options, option.name, option.value);
     }
     return options;
 }
